The install test puts the project into a temporary prefix and always deletes that directory when the test ends, even after a failed check. Whoever wants to look at the installed files or at the build tree then has nothing left to inspect. Please let a developer ask for the directory to stay by setting the environment variable CHAT_KEEP_INSTALL_TEST, and have the test print where it is. An unset or empty variable, or the value 0, must still leave nothing behind. Both outcomes, and the reading of the variable's value, should have test cases.

TempDir creates a directory with mkdtemp in its constructor, and its destructor calls fs::remove_all on it whenever path_ is not empty. Nothing can influence that decision. The test OutsideProjectFindsTheClientLibraryAndCallsARoom holds such an object as its local variable dir and places prefix beneath it, so the installed tree lives exactly as long as the test body.

That is right for routine runs and awkward for investigation. A failed ASSERT returns from the test body, which destroys dir, so the installed files disappear at the very moment somebody wants to read them. The assertion message carries the output of the install command, but it cannot replace looking at the tree itself. Today the ways around this are to stop the test in a debugger or to alter the destructor temporarily.

I want an explicit request, not automatic retention after a failure. Keeping every failed run's directory would quietly fill the temporary directory of a build machine, and it would not help somebody who wants to look at the result of a passing run. An environment variable suits this because it reaches the test binary whether it is started directly or through a test runner, and it needs no change to main or to command-line parsing. I name it CHAT_KEEP_INSTALL_TEST so that its scope is clear.

I keep the reading of the variable apart from the class. KeepAsked takes the raw value as a const char* and returns a bool, and TempDir takes that bool in its constructor. The call to ::getenv happens only where the install test creates dir. The alternative is to let TempDir read the environment itself, but then a test of the class would have to change the process environment, and its result would depend on how the developer launched the binary. With the explicit argument, the tests of both outcomes hold even when the variable is set. stdlib.h is already needed for mkdtemp and also declares getenv, so only iostream is a new include.

For the value, I treat a null pointer, an empty string and the exact text 0 as no, and everything else as yes. Accepting only 1 would be stricter, but a developer who sets yes would then wait for a whole build and still lose the directory. The consequence is that a value such as false also keeps the directory, which the comment on KeepAsked covers by saying that anything but 0 counts.

Suppose mkdtemp produces /tmp/chat-install-Ab12Cd. With CHAT_KEEP_INSTALL_TEST set to 1, the present destructor removes that directory, since it never consults the variable. With the new code, KeepAsked returns true, the directory stays, and the destructor writes "Kept /tmp/chat-install-Ab12Cd" to stderr. With the variable set to 0, or not set at all, KeepAsked returns false and the directory is removed just as it is now.

The destructor still has to cope with a failed mkdtemp, which leaves path_ empty. I check that first and return, so there is neither a removal nor a misleading message with an empty path. Removal keeps using the error_code overload, so a file that cannot be deleted does not throw out of a destructor. Printing at destruction covers an early return from a failed ASSERT as well as a normal end. A test runner that hides the output of passing tests will probably need its verbose mode to show the line. Kept directories are the developer's to delete, because nothing cleans them up later.

The tests should pin down three things. A TempDir made with false must remove its directory even when there is a file in it, since an implementation that deletes only empty directories would otherwise pass. One made with true must leave both the directory and its file in place, and that test then removes the directory itself so that the suite leaves no litter. KeepAsked should be checked with nullptr, 0, 1 and yes, which covers the unset case, the explicit refusal and two forms of consent. The checks of the install test itself stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,20 +34,33 @@
   return text.str();
 }
 
-// A directory of its own under the test's temporary directory, removed at the end.
+// Whether the value of CHAT_KEEP_INSTALL_TEST asks for the installed prefix and the build of the
+// example to stay after the test, for a look by hand: anything but 0 does.
+bool KeepAsked(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A directory of its own under the test's temporary directory, removed at the end, or, if it is
+// to be kept, left there and its path printed.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(bool keep) : keep_(keep) {
     std::string pattern = ::testing::TempDir() + "chat-install-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~TempDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cerr << "Kept " << path_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
+  bool keep_;
   fs::path path_;
 };
 
@@ -54,6 +68,36 @@
   RunOptions options;
   options.patience = std::chrono::seconds(600);  // a compiler run on a loaded machine
   return options;
+}
+
+TEST(TempDirTest, RemovesItsDirectoryWithTheFilesInIt) {
+  fs::path path;
+  {
+    TempDir dir(/*keep=*/false);
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "file") << "text";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, LeavesADirectoryThatIsToBeKept) {
+  fs::path path;
+  {
+    TempDir dir(/*keep=*/true);
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "file") << "text";
+  }
+  EXPECT_TRUE(fs::exists(path / "file"));
+  fs::remove_all(path);
+}
+
+TEST(TempDirTest, IsKeptOnlyWhenAsked) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  EXPECT_FALSE(KeepAsked("0"));
+  EXPECT_TRUE(KeepAsked("1"));
+  EXPECT_TRUE(KeepAsked("yes"));
 }
 
 // The README shows the example program whole, from its first #include on.
@@ -66,7 +110,7 @@
 }
 
 TEST(InstallTest, OutsideProjectFindsTheClientLibraryAndCallsARoom) {
-  TempDir dir;
+  TempDir dir(KeepAsked(::getenv("CHAT_KEEP_INSTALL_TEST")));
   ASSERT_FALSE(dir.path().empty());
   fs::path prefix = dir.path() / "prefix";
   Outcome install = RunProgram({CHAT_CMAKE, "--install", CHAT_BINARY_DIR, "--prefix", prefix});
